Several shortcuts in the evaluator rest on contracts that only comments state. A member search trusts the object's index or the segment's precomputed words, a literal list index is read from its short form, and the two call handlers trust that the node's argument count suits them. When such a contract breaks, evaluation carries on with a wrong value or a wrong step charge. Please add an opt-in build option, `QUOR_EVAL_CHECKS`, that verifies these at run time and stops the process with a message naming the failed check. Builds without the option must behave as they do today.

The code I am looking at is fast because it trusts things. `searchMember` returns whatever `scanMembers` or `o.find` gives it, `Args::index` answers a digits-only literal straight from `shortNum`, and `runCall` and `runWideCall` assume that compilation picked the right one of them. Each assumption is reasonable, but when one is wrong nothing in these lines says so.

The clearest case is `runWideCall`. It charges `n.args.size() - kFreeArgs`, an unsigned subtraction, and the comment above it asks for a node with at least `kFreeArgs` arguments. `kFreeArgs` is 8, so a node with 3 arguments gives a `size_t` that has wrapped below zero. The comment predicts a huge charge, but `addSteps` casts its argument to `int64_t` before subtracting it. The wrapped count becomes minus 5, and `stepsLeft` grows by 5. The mistake therefore hands steps back and stays silent, so I also correct that comment.

The opposite mistake is just as quiet. If a node with 12 arguments reaches `runCall`, the call works, but the 4 steps for the arguments past the eighth are never charged. Today `runCall` is a plain forward to `callFunction`, so it has no place where this could show.

What I want is a build in which these assumptions are tested while ordinary expressions run, and a normal build that pays nothing for it. The program already has a preprocessor switch of this sort, `QUOR_ARENA_POISON`, so a `QUOR_EVAL_CHECKS` macro fits its habits. I turn the macro into a `constexpr bool` and guard the checks with `if constexpr`. That way the checking code is still compiled in every build and cannot rot, while a normal build runs none of it.

I considered plain `assert` and decided against it. It would tie the checks to `NDEBUG`, so any debug build would compare every key of an object on each member search. That is a cost someone should choose deliberately. An `assert` also leaves no good place for the longer computations that two of the checks need.

A failed check must not go through `fail()`. That raises an `EvalError`, which `tryEval` catches and reports as an error of the expression, and the fault here lies in the program. So `evalCheck` prints one line to `stderr` with the name of the check and calls `std::abort()`. Nothing can mistake that for a rule that failed to evaluate.

For members, the independent answer is a plain loop that compares each `m.key` with `s.name` as strings and keeps the first match. It uses neither the index behind `o.find` nor the segment's `words`, so it can disagree with both. I compare pointers, because callers depend on getting the value inside that object. A miss is covered too: if the search returns null while the loop finds the key, the check fails. I apply it to the small-object scan in both overloads and to the indexed path. The `Value` overload hands larger objects to the `Object` overload, so those are checked there.

It is tempting to read the hint back after `s.hint.set` and check that as well. I leave it alone, because a compiled expression may be evaluated from several threads at once and another thread may store its own position between the two operations. The check would then abort a correct program. The hint is verified against the key whenever it is used, so a stale one costs only a search. It also means that a lookup answered by its hint never reaches `searchMember`, and these checks see the lookups that do search.

For `Args::index` the long way is already there: `indexOf(n.dec, role)`, which the function uses for the remaining literals. With the literal 7, the short form has `coef` 7 and `exp` 0, and the present lines return 7. The new lines also return 7, and a checked build first confirms that `indexOf` gives 7. With the literal 9223372036854775808, assuming it has a short form, `coef` is one more than `INT64_MAX`, so the shortcut saturates to `INT64_MAX`. `indexOf` should saturate in the same way, and a checked build now proves it.

If the literal's decimal were wrong, `indexOf` might raise an `EvalError` instead of returning a different number. Left alone, that would escape as an ordinary evaluation error and hide the fault. I therefore run it under `tryEval` with the result preset to minus 1, which is never a valid index. An error then counts as a mismatch and ends the process like any other. Negative zero is the input to watch: the shortcut accepts it as 0, and `indexOf` probably does too, but that still has to be confirmed in a checked build.

For the call handlers I test `n.args.size() <= kFreeArgs` in `runCall` and `n.args.size() >= kFreeArgs` in `runWideCall`. Both accept exactly 8 arguments on purpose, since the extra charge is then 0 and either handler gives the right cost. In a checked build the misrouted node with 3 arguments stops before `addSteps` runs, and the one with 12 stops before `callFunction`. In a normal build both still behave as described above. The check comes before the charge so that it is reported even when the budget is nearly spent.

The existing tests are the best exercise for this, so the suite should run once with the macro defined and once without it, with the same results. Inputs worth pinning down are member hits and misses on objects just below and just above `detail::kIndexFrom`, and names of 16 and 17 bytes, where `words` stops being used. Calls with 8 and 9 arguments and index literals 0, 7 and 9223372036854775808 complete the set. None of the checks calls `step()` or `addSteps` itself, so step totals should match between the two builds, and a test that counts steps can confirm it.

@@ -1,5 +1,7 @@
 // The handlers of variables, function calls and failures, and the parts of
 // the evaluation that operators share.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "quorvane/expression/node.h"
@@ -11,6 +13,23 @@
 void fail(std::string message) { throw EvalError(std::move(message)); }
 
 namespace {
+
+// A checked build (QUOR_EVAL_CHECKS defined) compares member searches and indexes given as literals
+// with the plain way to the same answer, and tests that a call node has the handler for its number
+// of arguments. Other builds compile the checks but run none of them.
+#ifdef QUOR_EVAL_CHECKS
+constexpr bool kEvalChecks = true;
+#else
+constexpr bool kEvalChecks = false;
+#endif
+
+// Ends the process, naming the check, when it does not hold. It raises no EvalError: the fault is
+// the program's, and tryEval would report it as an error of the expression.
+[[maybe_unused]] void evalCheck(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "evaluation check failed: %s\n", what);
+  std::abort();
+}
 
 // rootByName casts an index of this table to Root, so the names must stand in the order of the
 // enumerators: "item" at index 5 becomes Root::kItem.
@@ -67,21 +86,42 @@
   if (name.size() <= 16) words = ShortBytes::of(name.data(), name.size());
 }
 
+namespace {
+
+// What a search found (null: nothing), handed on. A checked build compares it first with a plain
+// comparison of the keys with the name, which uses neither the object's index nor the segment's
+// words. The hint is not read back: another thread may have set it meanwhile.
+const Value* checkedMember(const Members& ms, const Segment& s, const Value* found) {
+  if constexpr (kEvalChecks) {
+    const Value* first = nullptr;
+    for (const Member& m : ms) {
+      if (m.key == s.name) {
+        first = &m.value;
+        break;
+      }
+    }
+    evalCheck(found == first, "member search");
+  }
+  return found;
+}
+
+}  // namespace
+
 const Value* searchMember(const Object& o, const Segment& s) {
   const Members& ms = o.members();
-  if (ms.size() < detail::kIndexFrom) return scanMembers(ms, s);
+  if (ms.size() < detail::kIndexFrom) return checkedMember(ms, s, scanMembers(ms, s));
   const Value* m = o.find(s.name);
   if (m) {
     // The hint is the byte distance from the first member's value to the one found, not an index.
     // A miss leaves the earlier hint as it was.
     s.hint.set(static_cast<uint32_t>(reinterpret_cast<const char*>(m) - reinterpret_cast<const char*>(&ms[0].value)));
   }
-  return m;
+  return checkedMember(ms, s, m);
 }
 
 const Value* searchMember(const Value& v, const Segment& s) {
   const Members& ms = v.objectMembers();
-  if (ms.size() < detail::kIndexFrom) return scanMembers(ms, s);
+  if (ms.size() < detail::kIndexFrom) return checkedMember(ms, s, scanMembers(ms, s));
   return searchMember(v.asObject(), s);  // the members are held by v
 }
 
@@ -91,10 +131,15 @@
 
 Value runVar(const Node& n, const Scope& scope, int) { return lookupVar(n, scope); }
 bool testVar(const Node& n, const Scope& scope, int) { return condition(*lookupRef(n, scope)); }
-Value runCall(const Node& n, const Scope& scope, int depth) { return callFunction(n, scope, depth); }
+Value runCall(const Node& n, const Scope& scope, int depth) {
+  // A node with more arguments belongs to runWideCall: here those past kFreeArgs go uncharged.
+  if constexpr (kEvalChecks) evalCheck(n.args.size() <= kFreeArgs, "argument count of a call");
+  return callFunction(n, scope, depth);
+}
 Value runWideCall(const Node& n, const Scope& scope, int depth) {
   // The subtraction is unsigned, so this handler needs a node with at least kFreeArgs arguments;
-  // with fewer it would wrap to a huge charge.
+  // with fewer it would wrap, and addSteps would take it for a negative count and give steps back.
+  if constexpr (kEvalChecks) evalCheck(n.args.size() >= kFreeArgs, "argument count of a wide call");
   addSteps(n.args.size() - kFreeArgs);
   return callFunction(n, scope, depth);
 }
@@ -109,8 +154,16 @@
   const Node& n = nodes[i];
   if (n.kind != NodeKind::kNumber) return quorvane::index(*p[i], role);
   // A literal of digits alone (or a zero) is its value, saturating as toInt does.
-  if (n.hasShort && n.shortNum.exp == 0 && (!n.shortNum.neg || n.shortNum.coef == 0))
-    return n.shortNum.coef > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(n.shortNum.coef);
+  if (n.hasShort && n.shortNum.exp == 0 && (!n.shortNum.neg || n.shortNum.coef == 0)) {
+    const int64_t at = n.shortNum.coef > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(n.shortNum.coef);
+    if constexpr (kEvalChecks) {
+      // -1 is no index, so an error of indexOf counts as a difference too.
+      int64_t exact = -1;
+      tryEval([&] { exact = indexOf(n.dec, role); });
+      evalCheck(at == exact, "index of a number literal");
+    }
+    return at;
+  }
   // Reached by literals such as -3, where neg is set and coef is not zero, or those with a
   // non-zero exponent.
   return indexOf(n.dec, role);
